The directory scan treats anything that is not a directory or a broken symbolic link as a file. A named pipe, socket or device whose name passes the extension test is reported and counted like a document, and so is a symbolic link to one. So is an entry that has vanished by the time the scan has to look up its type. A handler that opens a reported pipe can block forever. Please make the scan and the check for directory content accept only regular files, or links to them, as files. Directory handling and broken links should behave as they do now.

KindOf decides what an entry is, and it knows only two positive answers: a directory, recorded as faDirectory in Attributes, and a link that leads nowhere, recorded as Dangling. Everything else falls through with neither mark. Both HasContent and ScanEntry then read the absence of these marks as "this is a file". That is the root of the problem: a file is never recognised as such, it is only what remains after two exclusions.

The fall-through happens in three ways. When d_type is DT_FIFO, DT_SOCK, DT_CHR or DT_BLK, no branch in KindOf matches, so the entry comes back unmarked. When d_type is DT_UNKNOWN, the lstat result is reduced to link, directory or DT_REG, so a pipe is explicitly called a regular file. When the entry is a symbolic link, only S_ISDIR is tested on the target, so a link to a socket looks just like a link to a document.

A fourth way is a race. On a file system that does not report types, lstat runs some time after the directory was read. If the name has been deleted in between, lstat fails and KindOf returns the kind as it stands, with Dangling false. The caller then goes on with a file that no longer exists. A broken link is refused for exactly this reason, so a vanished name deserves the same answer.

This matters because of what a receiver does with a reported path. Opening a named pipe for reading blocks until a writer appears, so an import that reads each reported file can hang on a single stray pipe. The extension test is not much protection either. The link document sets its accepted files to "*.HTM" and "*.HTML", and a line that holds "*" accepts every name, so in that scan a socket or pipe of any name passes.

Take a pipe called notes.htm, reported as DT_FIFO, in a directory scanned with ".htm" accepted. Under the present lines KindOf returns Attributes 0 and Dangling false. HasContent evaluates faDirectory as unset, then !kind.Dangling as true and IsAccepted as true, so found becomes true on the strength of a pipe alone. ScanEntry passes its Dangling check too, builds the full path and finds it accepted. With the new lines Type is Special, IsFile is false, HasContent leaves found false and ScanEntry returns before it builds the path.

Now take feed.htm, a symbolic link to that pipe. Today stat succeeds, S_ISDIR is false, and the result is Attributes 0x400 with Dangling false, which both callers take for a file. In the new version FollowLink still sets faSymLink, so Attributes is again 0x400, but the type comes from the target's mode and is Special. If the link leads to a regular file instead, the type is File and the entry is accepted as before.

The smallest fix would be another boolean beside Dangling, set for pipes, sockets and devices. I decide against it because it keeps the shape that caused the gap: each caller would have to combine several negative flags correctly, and any kind that nobody thought of would again count as a file. I prefer one TEntryType value, with IsDirectory and IsFile on TEntryKind as the questions the callers ask. An entry is then a file only when something has positively said so.

Another option is to test S_ISREG on every entry just before reporting it. That would be simple, but it would cost a stat for each ordinary file, and the comment above TEntryKind makes a point of avoiding that. It is also unnecessary, because d_type already distinguishes a regular file from a pipe. TypeOfRecord translates d_type directly, and only Unknown and Link lead to a system call, which are the same two cases that cost one today.

Two small translations are needed because the type arrives in two vocabularies, d_type from the listing and st_mode from stat. TypeOfRecord sends every value it does not name to Special, so an unusual record type is left out rather than taken for a document. TypeOfMode does the same for modes. Settle applies the outcome of a stat in one place, which also replaces the two identical blocks that copy st_dev and st_ino for a directory.

Directories have to come out exactly as before. A DT_DIR entry gets faDirectory without a stat and without an identity. A directory found through lstat or through a link gets faDirectory and its device and inode, because Settle fills them in. ScanEntry uses HasId in its check against walking a directory twice, so this part must not change. Keeping faDirectory in Attributes is also necessary, since MakeFileInfo callers pass that bit along and ScanEntry hands Attributes on.

The order inside KindOf needs some care. An entry of unknown type may turn out to be a link once lstat has run, so the link test comes after the examination and not as an alternative to it. After FollowLink the type cannot be Link again, because stat resolves the whole chain of links. An entry whose type is known and is not a link returns early, before its path is even assembled.

The failed lstat deserves a distinction. ENOENT means that the name is gone, so the type becomes Missing. Other errors, such as EACCES in a directory that may be listed but not searched, say nothing about what the entry is. The present code counts such an entry as a file, and on a file system that reports DT_REG the same entry is a file without any stat. I therefore keep File for those errors. A failed stat on a link stays a refusal whatever the error, as it is now.

I pass over special entries silently. OnDirError is documented for a directory that cannot be read, and using it for a pipe would surprise its handlers. A broken link produces no event either, so silence is the consistent choice. Handlers and overrides see fewer calls in these cases, and totals that included such entries become smaller, which is the difference being asked for. I still have to check that no existing test creates a pipe or socket and expects it to be found, though that is improbable.

A test can pin this down with mkfifo in a temporary directory. With ".htm" accepted, a directory holding only the pipe notes.htm must give false from HasContent and no file from a scan, and adding a symbolic link to the pipe must not change that. A regular file and a link to it should both still be found, and a link to a directory should still count as content. The DT_UNKNOWN paths depend on the file system, so an ordinary test directory probably does not reach them, and they need careful reading instead.

@@ -1,4 +1,5 @@
-// The directory scanner's walk over opendir/readdir, its extension test and its file information.
+// The directory scanner's walk over opendir/readdir, its view of what an entry is, its extension test and its
+// file information.
 #include "dirscan/uZQDirScan.h"
 
 #include <algorithm>
@@ -11,59 +12,118 @@
 
 namespace
 {
+// What an entry is or, once a symbolic link has been followed, what it leads to.
+enum class TEntryType
+{
+    Unknown,   // the file system does not say: the entry has to be examined
+    Link,      // a symbolic link still to be followed
+    File,      // a regular file
+    Directory, // a directory
+    Special,   // a named pipe, a socket or a device: opening one may block or have effects of its own
+    Missing,   // a link that cannot be followed, or a name that went after the directory was read
+};
+
+// The type as the directory's own record gives it.
+TEntryType TypeOfRecord(unsigned char Type)
+{
+    switch (Type)
+    {
+    case DT_UNKNOWN:
+        return TEntryType::Unknown;
+    case DT_LNK:
+        return TEntryType::Link;
+    case DT_REG:
+        return TEntryType::File;
+    case DT_DIR:
+        return TEntryType::Directory;
+    default:
+        return TEntryType::Special;
+    }
+}
+
+// The type as a stat gives it.
+TEntryType TypeOfMode(mode_t Mode)
+{
+    if (S_ISREG(Mode))
+        return TEntryType::File;
+    if (S_ISDIR(Mode))
+        return TEntryType::Directory;
+    return S_ISLNK(Mode) ? TEntryType::Link : TEntryType::Special;
+}
+
 // What one entry is. Only symbolic links, and entries whose type the file system does not report, cost a
 // stat; a directory reached that way also yields its identity for the cycle check.
 struct TEntryKind
 {
+    TEntryType Type = TEntryType::Unknown;
     std::uint32_t Attributes = 0;
     bool HasId = false;
-    bool Dangling = false; // a symbolic link that leads nowhere
     dev_t Dev = 0;
     ino_t Ino = 0;
+
+    bool IsDirectory() const
+    {
+        return Type == TEntryType::Directory;
+    }
+
+    bool IsFile() const
+    {
+        return Type == TEntryType::File;
+    }
 };
+
+// Takes over what a stat of the entry, or of what it leads to, has found.
+void Settle(TEntryKind &Kind, const struct stat &St)
+{
+    Kind.Type = TypeOfMode(St.st_mode);
+    if (!Kind.IsDirectory())
+        return;
+    Kind.Attributes |= faDirectory;
+    Kind.HasId = true;
+    Kind.Dev = St.st_dev;
+    Kind.Ino = St.st_ino;
+}
+
+// Finds the type of an entry that the directory's record leaves open; it may prove to be a link.
+void ExamineName(const std::string &Path, TEntryKind &Kind)
+{
+    struct stat st;
+    if (lstat(Path.c_str(), &st) == 0)
+        Settle(Kind, st);
+    else if (errno == ENOENT)
+        Kind.Type = TEntryType::Missing;
+    else
+        Kind.Type = TEntryType::File; // still there, only closed to examination: taken for a file
+}
+
+// A link is what it leads to; a link that leads nowhere is no file at all.
+void FollowLink(const std::string &Path, TEntryKind &Kind)
+{
+    Kind.Attributes |= faSymLink;
+    struct stat st;
+    if (stat(Path.c_str(), &st) == 0)
+        Settle(Kind, st);
+    else
+        Kind.Type = TEntryType::Missing;
+}
 
 TEntryKind KindOf(const std::string &Dir, const dirent64 &Entry)
 {
     TEntryKind kind;
     if (Entry.d_name[0] == '.')
         kind.Attributes |= faHidden;
-    unsigned char type = Entry.d_type;
-    struct stat st;
+    kind.Type = TypeOfRecord(Entry.d_type);
+    if (kind.IsDirectory())
+        kind.Attributes |= faDirectory;
+    if (kind.Type != TEntryType::Unknown && kind.Type != TEntryType::Link)
+        return kind;
     std::string path;
-    if (type == DT_UNKNOWN || type == DT_LNK)
-        path.append(Dir).append(Entry.d_name);
-    if (type == DT_UNKNOWN)
-    {
-        if (lstat(path.c_str(), &st) != 0)
-            return kind;
-        type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-        if (type == DT_DIR)
-        {
-            kind.Attributes |= faDirectory;
-            kind.HasId = true;
-            kind.Dev = st.st_dev;
-            kind.Ino = st.st_ino;
-            return kind;
-        }
-    }
-    if (type == DT_DIR)
-    {
-        kind.Attributes |= faDirectory;
-    }
-    else if (type == DT_LNK)
-    {
-        kind.Attributes |= faSymLink;
-        // A link is what it leads to; a link that leads nowhere is no file at all.
-        if (stat(path.c_str(), &st) != 0)
-            kind.Dangling = true;
-        else if (S_ISDIR(st.st_mode))
-        {
-            kind.Attributes |= faDirectory;
-            kind.HasId = true;
-            kind.Dev = st.st_dev;
-            kind.Ino = st.st_ino;
-        }
-    }
+    path.append(Dir).append(Entry.d_name);
+    if (kind.Type == TEntryType::Unknown)
+        ExamineName(path, kind);
+    // Not an alternative to the above: the examination may have found a link.
+    if (kind.Type == TEntryType::Link)
+        FollowLink(path, kind);
     return kind;
 }
 } // namespace
@@ -138,7 +198,7 @@
             if (Entry.d_name[0] == '.')
                 return true;
             const TEntryKind kind = KindOf(Dir, Entry);
-            found = (kind.Attributes & faDirectory) || (!kind.Dangling && IsAccepted(Entry.d_name));
+            found = kind.IsDirectory() || (kind.IsFile() && IsAccepted(Entry.d_name));
             return !found;
         });
     return found;
@@ -224,13 +284,14 @@
     FilesFound = count;
 }
 
-// One entry of Dir; FullName is room for the path of a file.
+// One entry of Dir; FullName is room for the path of a file. An entry that is neither a directory nor a file
+// is passed over without an event.
 void TZQDirScan::ScanEntry(
     const std::string &Dir, const dirent64 &Entry, TDirReadAhead::TSlot *Slot, int &Count, std::string &FullName)
 {
     TEntryKind kind = KindOf(Dir, Entry);
     std::string_view name(Entry.d_name);
-    if (kind.Attributes & faDirectory)
+    if (kind.IsDirectory())
     {
         // A link back to a directory being walked would repeat the walk without end, and links that fan out to
         // one directory would multiply it: each directory is walked once per scan.
@@ -240,7 +301,8 @@
             ScanSubDir(Dir, name, kind.Attributes, Count, Slot);
         return;
     }
-    if (kind.Dangling)
+    // A handler may open what it is told of, and opening a pipe can block: only regular files go further.
+    if (!kind.IsFile())
         return;
     FullName.assign(Dir).append(name);
     if (!IsAccepted(FullName))
